The hole shape tests check how high the ground is but never which kind of ground lies where. A hole whose fairway, rough or out-of-bounds edge came out in the wrong place would still pass, and so would a built model that lost its tee, fairway, rough or bunker ground. Please cover the surface kinds at known places of the test hole, including both sides of the fairway and the in-bounds limit, and the presence of those kinds in the built model. Also cover outlines with an inward corner and the inside of a ribbon. No existing check may be loosened.

The hole field answers two questions about a position: how high the ground is and what kind of surface it is. The HoleGround tests ask only the first one. They use GroundHeight for the tee, the bunker and the green's tilt, and nothing here calls SurfaceAt or KindDistance. The ball physics depends on the kind as much as on the height, so half of the field's job goes unchecked in these tests.

A concrete input shows the gap. At {10, 302}, the centre of the green, the present tests would stay content if SurfaceAt answered rough, because the nearby check only compares heights at {14, 302} and {6, 302} and expects a difference of 0.08. With the new test the same wrong answer fails at once, because kSurfaceGreen is expected at that position. The tee at {0, 0} and the bunker at {-12, 290} get the same direct question.

Centres alone say little about edges, so I also want to cross the hole at z = 100. The test hole has 30 yards of fairway about x = 0, and its corridor ends 50 yards from the line of play. That makes 13 yards fairway, 17 and 45 yards rough, and 55 yards out of bounds. I keep these positions two to five yards away from each edge, so that the test checks where the edge is without depending on which side a point exactly on it belongs to.

The crossing should be made on both sides. A sign slip in the distance to a line, or a full width used where half is meant, can look right on one side or in the middle. Looping over -1 and 1 costs almost nothing and covers both. Within the loop, KindDistance for the fairway at 20 yards should be exactly 5 yards, since half of the 30-yard width is 15. That pins the distance itself and not only its sign.

Rough needs a different expectation. hole_field.h says that kinds without an edge of their own give a large positive distance, and rough is the example it names. A point that really is rough therefore must not report a negative rough distance. I only ask for a value above 0 at {17, 100}, because the header gives no number for "large" and the test should not invent one.

The shapes under these kinds deserve a little more as well. The outline checks use only a convex square, where {5, 5} gives -5 and {13, 5} gives 3. An implementation that took the extent of the points, or their convex hull, would pass both. An L-shaped outline separates these cases: {15, 15} lies in its notch, 5 yards from the two nearest edges, so the right answer is +5, whereas a bounding box would call it inside. The middles of the two arms at {5, 15} and {15, 5} must both give -5.

The ribbon has a similar hole. Its present checks stand on the edge at {5, 0} and {15, 100}, or outside at {20, 50}, where the result is 10. None of them stands inside. Halfway along, the width between 10 and 30 is 20, so the centre line at {0, 50} must be 10 yards inside and give -10. A distance that lost its sign or stopped at zero inside would pass today and fail then.

The built model is the other end of the chain. The present area check adds up triangles for the green and compares them with its ellipse, but no check asks for the other kinds. I want the tee, fairway, green, rough and bunker each to have ground in the model with a positive area seen from above. The signed sum is useful here: it is zero when the groups of a kind are missing, and negative when their triangles are wound the wrong way overall.

I considered comparing each kind's area with its drawn shape, as the green does with a tolerance of 15 square yards. For small areas such as a bunker, however, triangles that reach over an edge matter relatively more, and I have no documented tolerance to rely on. I leave exact areas to the green and ask the others only for positive ones. I also leave out-of-bounds ground out of the model check, because how far the terrain extends beyond the corridor is the builder's choice.

The area formula then serves two tests, so it belongs in one function, AreaFromAbove, which takes a group. The green test calls it in place of its own triangle loop. The arithmetic and its sign stay as they are, so the existing comparison receives the same sum. For the group names I use kSurfaceCodes from the surface kind header, which holds the three letters that terrain group names start with, and the codes also label a failure.

The setup is repeated too. Both existing HoleGround tests declare a description and an error string and then parse the same text, and two more tests would bring that to four copies. A fixture named HoleGround with the parsing in SetUp removes the repetition, and the test bodies can keep using hole and error by those names. All tests of that suite have to become TEST_F together, since googletest rejects a suite that mixes TEST and TEST_F. If the ASSERT_TRUE in SetUp fails, the body does not run, which matches how the asserts behave today.

One lifetime detail matters: HoleField keeps a pointer to the description it is made from. The fixture owns the description for the whole test, and each field is a local of the test body, so the pointer stays valid. Every expected value comes from the drawn shapes or from what the headers promise, so these checks should pass with the program as it stands, and no program code has to change.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 
+#include "game/core/surface_kind.h"
 #include "tools/toolkit/course/hole_builder.h"
 #include "tools/toolkit/course/hole_field.h"
 #include "tools/toolkit/course/json_lines.h"
@@ -26,6 +27,14 @@
     EXPECT_NEAR(tools::SignedDistance(square, {5, 5}), -5, 1e-9);
     EXPECT_NEAR(tools::SignedDistance(square, {13, 5}), 3, 1e-9);
 
+    // An L: both arms are inside, the notch between them is not.
+    tools::Shape bend;
+    bend.kind = tools::ShapeKind::Outline;
+    bend.points = {{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}};
+    EXPECT_NEAR(tools::SignedDistance(bend, {5, 15}), -5, 1e-9);
+    EXPECT_NEAR(tools::SignedDistance(bend, {15, 5}), -5, 1e-9);
+    EXPECT_NEAR(tools::SignedDistance(bend, {15, 15}), 5, 1e-9);
+
     // A ribbon that widens from 10 to 30 yards along its line.
     tools::Shape ribbon;
     ribbon.kind = tools::ShapeKind::Ribbon;
@@ -34,6 +43,7 @@
     EXPECT_NEAR(tools::SignedDistance(ribbon, {5, 0}), 0, 1e-9);
     EXPECT_NEAR(tools::SignedDistance(ribbon, {15, 100}), 0, 1e-9);
     EXPECT_NEAR(tools::SignedDistance(ribbon, {20, 50}), 10, 1e-9);
+    EXPECT_NEAR(tools::SignedDistance(ribbon, {0, 50}), -10, 1e-9);
 }
 
 TEST(JsonLines, ValuesKnowTheirLinesAndMissingOnesTheirParents) {
@@ -58,10 +68,29 @@
   "backdrop": {"hills": "Bhills.fni", "treeline": "Btrees.fni"}
 })";
 
-TEST(HoleGround, StaysAboveTheLowestGroundWithAFlatTeeAndASunkenBunker) {
+// Each test starts with the hole above, freshly parsed.
+struct HoleGround : testing::Test {
     tools::HoleDescription hole;
     std::string error;
-    ASSERT_TRUE(tools::ParseHoleDescription("shapes.json", kHole, hole, error)) << error;
+
+    void SetUp() override {
+        ASSERT_TRUE(tools::ParseHoleDescription("shapes.json", kHole, hole, error)) << error;
+    }
+};
+
+// The ground-plan area of a group's triangles; those facing down count as negative.
+double AreaFromAbove(const core::FnxGroup& g) {
+    double area = 0;
+    for (size_t t = 0; t < g.indices.size(); t += 3) {
+        const core::FnxVertex& a = g.vertices[g.indices[t]];
+        const core::FnxVertex& b = g.vertices[g.indices[t + 1]];
+        const core::FnxVertex& c = g.vertices[g.indices[t + 2]];
+        area += 0.5 * ((b.z - a.z) * (c.x - a.x) - (b.x - a.x) * (c.z - a.z));
+    }
+    return area;
+}
+
+TEST_F(HoleGround, StaysAboveTheLowestGroundWithAFlatTeeAndASunkenBunker) {
     const tools::HoleField field = tools::MakeHoleField(hole);
     for (double z = -60; z <= 380; z += 7) {
         for (double x = -80; x <= 80; x += 7) {
@@ -74,10 +103,24 @@
     EXPECT_NEAR(tools::GroundHeight(field, {14, 302}) - tools::GroundHeight(field, {6, 302}), 0.08, 1e-6);
 }
 
-TEST(HoleGround, GreenTrianglesFollowTheGreensOutline) {
-    tools::HoleDescription hole;
-    std::string error;
-    ASSERT_TRUE(tools::ParseHoleDescription("shapes.json", kHole, hole, error)) << error;
+TEST_F(HoleGround, EachPlaceHasTheKindDrawnThere) {
+    const tools::HoleField field = tools::MakeHoleField(hole);
+    EXPECT_EQ(tools::SurfaceAt(field, {0, 0}), core::kSurfaceTee);
+    EXPECT_EQ(tools::SurfaceAt(field, {10, 302}), core::kSurfaceGreen);
+    EXPECT_EQ(tools::SurfaceAt(field, {-12, 290}), core::kSurfaceBunker);
+    // Across the hole: 30 yards of fairway about x = 0, then rough up to 50 yards from the line of play.
+    for (const double side : {-1.0, 1.0}) {
+        EXPECT_EQ(tools::SurfaceAt(field, {side * 13, 100}), core::kSurfaceFairway);
+        EXPECT_EQ(tools::SurfaceAt(field, {side * 17, 100}), core::kSurfaceRough);
+        EXPECT_EQ(tools::SurfaceAt(field, {side * 45, 100}), core::kSurfaceRough);
+        EXPECT_EQ(tools::SurfaceAt(field, {side * 55, 100}), core::kSurfaceOutOfBounds);
+        EXPECT_NEAR(tools::KindDistance(field, core::kSurfaceFairway, {side * 20, 100}), 5, 1e-9);
+    }
+    // Rough has no edge of its own, so not even a point in it counts as inside one.
+    EXPECT_GT(tools::KindDistance(field, core::kSurfaceRough, {17, 100}), 0);
+}
+
+TEST_F(HoleGround, GreenTrianglesFollowTheGreensOutline) {
     tools::BuiltHole built;
     ASSERT_TRUE(tools::BuildHole(hole, built, error)) << error;
     double area = 0;
@@ -98,15 +141,25 @@
         // A triangle reaching over the edge goes to the kind covering most of it, which leaves a
         // few corners just outside.
         EXPECT_GT(onEdge, 8 * outside);
-        for (size_t t = 0; t < g.indices.size(); t += 3) {
-            const core::FnxVertex& a = g.vertices[g.indices[t]];
-            const core::FnxVertex& b = g.vertices[g.indices[t + 1]];
-            const core::FnxVertex& c = g.vertices[g.indices[t + 2]];
-            area += 0.5 * ((b.z - a.z) * (c.x - a.x) - (b.x - a.x) * (c.z - a.z));
-        }
+        area += AreaFromAbove(g);
     }
     // And the green covers about the area of its ellipse (pi x 15 x 11).
     EXPECT_NEAR(area, 3.14159265 * 15 * 11, 15.0);
 }
 
+TEST_F(HoleGround, TheModelHasGroundOfEachKindInBounds) {
+    tools::BuiltHole built;
+    ASSERT_TRUE(tools::BuildHole(hole, built, error)) << error;
+    for (const core::SurfaceKind kind : {core::kSurfaceTee, core::kSurfaceFairway, core::kSurfaceGreen,
+                                         core::kSurfaceRough, core::kSurfaceBunker}) {
+        double area = 0;
+        for (const core::FnxGroup& g : built.model.groups) {
+            if (std::strncmp(g.name, core::kSurfaceCodes[kind], 3) == 0) {
+                area += AreaFromAbove(g);
+            }
+        }
+        EXPECT_GT(area, 0) << core::kSurfaceCodes[kind];
+    }
+}
+
 }  // namespace
